The help window only shows a page to scroll through. A player who wants to know where the help mentions a word has to read for it, because the window offers no way to look for text.

Let the player search the page shown, forwards and backwards, from the keyboard (Ctrl+F, Enter, F3, and Shift for backwards) and with the mouse. The search should ignore case, start from the part being read, carry on round the end of the page, and say when nothing matches. Enter in the search field must not close the window. The small context pop-up stays as it is.

The help window today is a `THelpBrowser` with one row beneath it. That row holds a stretch and a `TMessageButton` captioned "Close". The browser follows links and refuses external ones, and nothing in the constructor gives the player a way to ask for a piece of text. `kHelpFileMaxBytes` is documented with the remark that the shipped help is some 18 KB, which is long enough that reading for one word is tedious.

The browser's base class can already select text and scroll to it, and its document can search. What is missing is a user interface and a few decisions about where a search begins and ends. I want both in this file. `THelpViewer` is declared in a header that stays as it is, so I cannot give the viewer a new member or slot. Two local classes in the unnamed namespace are enough: `THelpBrowser` learns to find text, and a new `THelpFinder` widget holds the find line.

The obvious shortcut is `QTextEdit::find`, which searches from the text cursor. I decide against it because of where that cursor stands. The viewer opens at a topic by scrolling to an anchor, and scrolling does not move the text cursor. A player who opens the help at "Battles" would therefore have the first search start at the top of the file and be thrown back to an earlier topic.

`FindStart` handles this. If the cursor's rectangle intersects the viewport, the search goes on from the cursor, which after a hit carries the selection of that hit. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of what the player sees. The same rule covers a player who scrolls far away between two searches, and one who jumps to another topic through a link.

`FindText` searches the document from that start. If it finds nothing, it searches once more from the other end of the page: position 0 when going forwards, `QTextCursor::End` when going backwards. Only a successful search calls `setTextCursor`, which selects the hit and brings it into view. A failed search leaves the page and any earlier selection where they are, and that is another reason to work on the document instead of moving the widget's cursor first.

Take a page of three paragraphs, "Attack", "Defend" and "attack", with the cursor at 0. Under the present lines there is nothing to type a word into, so the player scrolls. With the new ones, searching forwards for "attack" selects positions 0 to 6. The next search starts at 6 and selects 14 to 20, because no case flag is passed and the document's search ignores case by default. A third search finds nothing after 20, restarts at 0 and selects 0 to 6 again.

Going backwards from that first hit, nothing precedes position 0, so the second attempt starts at the end and selects 14 to 20. Searching for "retreat" fails both times, `FindText` returns false, and the find line shows "Not found". One limit comes with the document's search: it matches within a paragraph, so a phrase that runs from one paragraph into the next is not found. For help text I consider that acceptable.

The Enter key needs care. A `QLineEdit` leaves Return unaccepted, so the key travels up through its parents, and in a dialog it can end up pressing a button. Here the only dialog button is "Close", and losing the help window on Enter would be a poor answer to a search. `THelpFinder` is the field's parent, so its `keyPressEvent` receives the key first, runs the search and accepts the event. Shift with Enter searches backwards. Every other key goes on to `QWidget::keyPressEvent`, so Escape should still reach the form and its Cancel control.

For the two directions I use `QToolButton` and not `QPushButton`. A push button in a dialog takes part in the default-button handling, which is exactly what I am keeping Enter away from. The tool buttons also get `Qt::NoFocus`, so a click on "Next" leaves the focus in the field, and Enter can never arrive from a focused "Previous" and search the wrong way. Keyboard users lose nothing, since Enter and F3 cover both directions.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects owned by the find line, so they work while the focus is in the page. Ctrl+F focuses the field and selects its content. F3 with an empty field does the same through `Find`, because there is nothing to look for yet and a "Not found" would be misleading.

The note must not outlive its reason. It is cleared when the player changes the text, and also when the browser emits `textChanged`, which happens when a different page is loaded. A jump within the same page does not reload it, so the note stays, and it is still true there.

The pop-up form of help is a separate case. `ShowHelp` gives it a geometry of 320 by 200 at the pointer, and a find line would crowd the "Close" button in that width and could even force the window wider. I hide the find line there, looking it up by its object name since the viewer has no member for it. Hidden widgets take no room in the layout, and the stretch I keep in the row still holds "Close" at the right. The shortcuts belong to the hidden widget, so they are inactive as well. `ShowHelpContext` asks for this pop-up when a form carries the context help hint, so those players get the window they get now.

The constructor keeps a local `THelpBrowser*` beside `browser_`, because `FindText` is not part of `QTextBrowser`. The browser is still created first, so the initial focus should stay on the page and its scrolling keys keep working at once. The find line sits in the existing bottom row, which at the initial 560 pixels should have room for it, so the page loses little or no height.

A test can build a `THelpViewer`, open a small file, and find the field with `findChild<QLineEdit*>()`. It should pin down that Enter selects the first match, that a second Enter goes to the next one and a further one comes round to the start, and that Shift+Enter goes the other way. It should check that `ModalResult()` is still `mrNone` after Enter, and that an unknown word leaves the selection alone. A case opened at a late topic, with the word both above and below it, should land on the one below, and a pop-up should show no field.

@@ -1,4 +1,4 @@
-// Help viewer.
+// Help viewer: the page of the help, and a line below it to find text in that page.
 #include "gui/platform/help_viewer.h"
 
 #include <QCursor>
@@ -6,7 +6,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +24,9 @@
 namespace kvt::gui {
 namespace {
 QString gHelpFile = QStringLiteral("KVT.HLP");
+
+// The object name of a viewer's find line, by which the pop-up finds it to hide it.
+const QString kFindLineName = QStringLiteral("HelpFindLine");
 
 // The file a picture or link of the help names, found where the browser itself would look: beside
 // the page shown, if one was followed there, else in the search paths or the current folder.
@@ -54,6 +65,22 @@
 class THelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Selects and shows the next (or previous) place where the page holds the text, in upper or
+    // lower case, going on from the page's other end. False, with nothing moved, if there is none.
+    bool FindText(const QString& text, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(text, FindStart(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = document()->find(text, edge, flags);
+        }
+        if (hit.isNull()) return false;
+        setTextCursor(hit);
+        return true;
+    }
 
 protected:
     // Every page, picture and style sheet the help names is read as the help file is: a pipe named
@@ -71,6 +98,78 @@
         const QImage picture = QImage::fromData(bytes);
         return picture.isNull() ? MissingPicture() : picture;
     }
+
+private:
+    // The last place found or clicked while it is in view, else the top of what is shown: going to
+    // a topic scrolls the page but leaves the text cursor behind.
+    QTextCursor FindStart() const {
+        if (viewport()->rect().intersects(cursorRect())) return textCursor();
+        return cursorForPosition(QPoint(0, 0));
+    }
+};
+
+// The find line: the text to look for, a button for each direction, and a note when the page does
+// not hold the text.
+class THelpFinder : public QWidget {
+public:
+    THelpFinder(THelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(kFindLineName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        edit_ = new QLineEdit(this);
+        row->addWidget(edit_);
+        AddDirection(row, QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+        AddDirection(row, QStringLiteral("Next"), QKeySequence(Qt::Key_F3), false);
+        note_ = new QLabel(this);
+        row->addWidget(note_);
+        // The note speaks of one text and one page: it goes when either changes.
+        connect(edit_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(browser, &QTextEdit::textChanged, note_, &QLabel::clear);
+        auto* begin = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(begin, &QShortcut::activated, this, [this] { Begin(); });
+    }
+
+protected:
+    // Enter comes here from the edit, which leaves it to its parents. It must go no further: the
+    // dialog could take it for a click on Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void AddDirection(QHBoxLayout* row, const QString& caption, const QKeySequence& key, bool backward) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Find(backward); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] { Find(backward); });
+    }
+
+    void Begin() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void Find(bool backward) {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            Begin();
+            return;
+        }
+        note_->setText(browser_->FindText(text, backward) ? QString() : QStringLiteral("Not found"));
+    }
+
+    THelpBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* note_ = nullptr;
 };
 }  // namespace
 
@@ -81,11 +180,13 @@
     setWindowTitle(QStringLiteral("Help"));
     resize(560, 480);
     auto* layout = new QVBoxLayout(this);
-    browser_ = new THelpBrowser(this);
+    auto* browser = new THelpBrowser(this);
+    browser_ = browser;
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(new THelpFinder(browser, this));
     row->addStretch(1);
     row->addWidget(new TMessageButton(QStringLiteral("Close"), mrCancel, true, this));
     layout->addLayout(row);
@@ -129,7 +230,11 @@
         ShowInformationBox(parent, error);
         return;
     }
-    if (popup) viewer.setGeometry(QRect(QCursor::pos(), QSize(320, 200)));
+    if (popup) {
+        // The pop-up is too small for a find line: its room is for the topic.
+        viewer.findChild<QWidget*>(kFindLineName)->hide();
+        viewer.setGeometry(QRect(QCursor::pos(), QSize(320, 200)));
+    }
     viewer.ShowModal();
 }
 }  // namespace
